A frame that lies between two others is coded either from its two neighbours alone or from all of its references. Where the weathering changes abruptly, the further reference on one side belongs to another course of events and spoils the larger set, although the further one on the other side would still help. Such a frame falls back to its neighbours and its block gets larger than it need be. Frames should also be able to use their neighbours with a single further reference, whenever that is estimated to foretell them better. On equal estimates, fewer references should still win.

When a frame has references, `codeFrame` compares exactly two ways of foretelling it. One is `near`, a copy of the coded frame cut down to its first two references, which are the two neighbours. The other is the frame with every reference that the coding order gave it. Both get their weights from `setWeights`, both are rated by `foretellingError`, and `near` is taken when its error is less than or equal to the other one.

The two ways differ in what they assume. Two references give a straight line in terms of movement, and four give a cubic. The straight line picks up little noise but misses curvature. The cubic follows curvature, but it depends on both further references, one on each side. If either of them lies beyond a change in the run's conditions, the cubic is pulled off course, and the comparison can only answer by giving up both.

A small example shows the loss. Suppose the movement puts the references at -3, -1, 1 and 3 and the frame at 0. Suppose a coordinate's ordered integers there are 1009, 1001, 1001 and 1041, and the frame itself holds 1000. The values up to 1 follow a parabola, and the one at 3 comes after a change.

The two neighbours weigh one half each and foretell 1001, which is off by 1. All four references weigh -1/16, 9/16, 9/16 and -1/16 and foretell 998, which is off by 2. If the sampled coordinates behave like this one, the present comparison chooses `near` and codes a residual of 1. The neighbours with the left further reference weigh 3/4, 3/8 and -1/8 and foretell exactly 1000. That set is never tried today, and with it the residual is 0.

So I let each further reference join the neighbours on its own, besides the two sets that exist already. With four references this makes four candidates: the neighbours, the neighbours with the third reference, the neighbours with the fourth, and all four. In the example the candidate with the right further reference foretells 996 and loses clearly, so the comparison still rejects the reference beyond the change while it keeps the useful one.

I considered deciding by a rule instead, for instance dropping a further reference when the movement between two surfaces jumps. Movement is one number for a whole surface, though, and a change of direction or of pattern need not show in it at all. `foretellingError` looks at the positions themselves and is already the yardstick here. Using it on more candidates adds no threshold that somebody would have to tune.

Encoding every candidate and keeping the smallest block would be more exact, because the error is an estimate over a sample of the vertices. It would also cost a full encoding for each candidate of each frame, and `code` can be asked for the same run again with another step. I stay with the estimate. This means that I cannot promise a smaller block in every case, only that the choice goes to the candidate with the least estimated error.

The smaller cases fall out of the way the sets are built. A frame with one reference has one set, and so has a frame with two. Today `near` and `coded` are identical in both cases, and their error is estimated twice for nothing. With a single candidate I return it at once without an estimate. The references and weights are the ones used now, so these frames are coded as before.

With three references there is one further reference, and the neighbours joined by it are already the complete set. I therefore add the complete set separately only when there are more than three references. Otherwise the same candidate would be rated twice. Frames with three references keep the choice between two and three that they have today.

Ties need care because the present `<=` prefers the neighbours. I put the sets in order of size, smallest first, and `std::ranges::min_element` returns the first of equal elements. A tie between two and three references therefore goes to two, and a tie between three and four goes to three. This keeps the current preference and extends it sensibly, since a reference that brings nothing should not be listed with the frame.

Each candidate needs three things to agree: the list of references, their weights, and the position pointers in the same order. Today that agreement rests on cutting a span to the length of the chosen list, which works only because `near` is a prefix. A set with the fourth reference but not the third is not a prefix. I keep a coded frame and its pointers together in one small struct and fill both lists in the same loop, so that they cannot drift apart.

Lifetime matters as it does now. The pointers refer to elements of `held`, so the candidates may be built only after `held` has been filled, and `held` must outlive the encoding. Both hold, because everything happens inside `codeFrame`. No further spool reads are needed either: all reference positions are loaded before the comparison today, and the new candidates only combine them. The added cost is at most two more error estimates for a frame with four references.

What is stored does not change in form. A frame already lists its references with their weights, and lists of different lengths already occur. The neighbours stay at the front of each set, in their present order, which keeps the rule that the first reference is a neighbour. The page writer compares the size of the whole run with its room, so where blocks shrink, a page may hold more surfaces than before. The comment in `code` says that the references are fixed before `codeFrame` runs, which is misleading once the choice is this wide, so I correct it as well.

A test should go through `code` with a run of at least nine surfaces whose conditions change once in the middle. It should decode each frame and compare it with its checksum, and check that every frame with two or more references still starts with its two neighbours. A second case with surfaces that move evenly along a straight line should show that frames keep two references when further ones gain nothing. A third with only two surfaces should pin the last frame, which has a single reference and needs no comparison.

@@ -4,15 +4,21 @@
  * figures, and its ordered positions go to the surfaces_ spool together with its running mean
  * vertex movement. The faces and any mineral classes are compressed into blocks_ at once. code
  * then keeps every step-th surface and the last, reads their positions back, and encodes each
- * frame in coding order. A frame is coded alone or against references weighted by movement. Each
- * call to code adds its frame blocks to blocks_.
+ * frame in coding order. A frame is coded alone or against references weighted by movement. Of the
+ * references that the coding order gives it, a frame keeps its neighbours and those further ones
+ * that help to foretell it. Each call to code adds its frame blocks to blocks_.
  */
 #include "talvek/view/coded_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "talvek/formats/mesh_file.h"
 #include "talvek/support/exit_status.h"
@@ -55,6 +61,65 @@
         kept.push_back(count - 1);
     }
     return kept;
+}
+
+/// The references that stand first in a frame's list: the surfaces right before and after it.
+constexpr std::size_t kNeighbours = 2;
+
+/// One way to foretell a frame: the frame with the references that are used, and their positions in the same order.
+struct Foretelling {
+    CodedFrame coded;
+    std::vector<const Positions*> references;
+};
+
+/// The places 0 to count - 1.
+std::vector<std::size_t> firstPlaces(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// The sets of places in a frame's list of references that are worth a try, the smallest first.
+// Example: 4 references give {0, 1}, {0, 1, 2}, {0, 1, 3} and {0, 1, 2, 3}; 1 or 2 give one set.
+std::vector<std::vector<std::size_t>> referenceSets(std::size_t count) {
+    const std::vector<std::size_t> neighbours = firstPlaces(std::min(kNeighbours, count));
+    std::vector<std::vector<std::size_t>> sets;
+    sets.push_back(neighbours);
+    for (std::size_t further = kNeighbours; further < count; ++further) {
+        sets.push_back(neighbours);
+        sets.back().push_back(further);
+    }
+    // With a single further reference the set of all is there already.
+    if (count > kNeighbours + 1) {
+        sets.push_back(firstPlaces(count));
+    }
+    return sets;
+}
+
+/// The foretelling by the references at `places`, with its weights. It points into `held`.
+Foretelling foretellingBy(const CodedFrame& coded, const std::vector<Positions>& held,
+                          std::span<const std::size_t> places, std::span<const double> times) {
+    Foretelling foretelling;
+    foretelling.coded.frame = coded.frame;
+    for (const std::size_t place : places) {
+        foretelling.coded.references.push_back(coded.references[place]);
+        foretelling.references.push_back(&held[place]);
+    }
+    setWeights(foretelling.coded, times);
+    return foretelling;
+}
+
+/// The candidate with the smallest estimated error, the first one of equals. There has to be one at least.
+Foretelling bestForetelling(std::vector<Foretelling> candidates, const Positions& positions) {
+    if (candidates.size() == 1) {
+        return std::move(candidates.front());
+    }
+    std::vector<double> errors;
+    std::ranges::transform(candidates, std::back_inserter(errors), [&positions](const Foretelling& each) {
+        return foretellingError(each.coded, positions, each.references);
+    });
+    const auto least = std::ranges::min_element(errors);
+    return std::move(candidates[static_cast<std::size_t>(least - errors.begin())]);
 }
 
 }  // namespace
@@ -139,37 +204,32 @@
     }
     std::vector<Positions> held;
     for (const Reference& reference : coded.references) {
-        // held owns the reference positions. references below points into it, so held must not
+        // held owns the reference positions. The candidates below point into it, so held must not
         // change after it is filled.
         held.push_back(positionsAt(kept[reference.frame]));
     }
-    std::vector<const Positions*> references;
-    std::ranges::transform(held, std::back_inserter(references), [](const Positions& each) { return &each; });
     std::vector<double> times;
     // times holds the movement at each kept surface, so the weights follow how far the surface
     // moved, not how many surfaces lie between.
     std::ranges::transform(kept, std::back_inserter(times), [this](std::size_t each) { return movement_[each]; });
-    // Where the movement is even, the two neighbours alone foretell with less noise.
-    CodedFrame near = coded;
-    // near keeps only the first two references, or fewer if there are fewer.
-    near.references.resize(std::min<std::size_t>(2, coded.references.size()));
-    setWeights(near, times);
-    setWeights(coded, times);
-    const std::span<const Positions* const> nearReferences(references.data(), near.references.size());
-    // The error is estimated for both sets of references, and near wins ties.
-    if (foretellingError(near, positions, nearReferences) <= foretellingError(coded, positions, references)) {
-        coded = std::move(near);
-    }
-    // Only as many references are passed as the chosen set holds.
-    stored.block = store(encodeFrame(coded, positions, {references.data(), coded.references.size()}));
-    stored.coded = std::move(coded);
+    // Where the movement is even, the two neighbours alone foretell with less noise. Where it
+    // changes abruptly, a further reference may help on one side and mislead on the other.
+    std::vector<Foretelling> candidates;
+    for (const std::vector<std::size_t>& places : referenceSets(coded.references.size())) {
+        candidates.push_back(foretellingBy(coded, held, places, times));
+    }
+    // The smallest sets come first, so fewer references win ties.
+    Foretelling best = bestForetelling(std::move(candidates), positions);
+    stored.block = store(encodeFrame(best.coded, positions, best.references));
+    stored.coded = std::move(best.coded);
     return stored;
 }
 
 CodedRun RunCoder::code(std::size_t step) {
     const std::vector<std::size_t> kept = everyNth(pieces_.size(), step);
     CodedRun run = run_;
-    // Each frame's references are fixed by codingOrder before codeFrame runs.
+    // codingOrder gives the references that a frame may have; codeFrame keeps those that foretell
+    // it best.
     for (CodedFrame& coded : codingOrder(kept.size())) {
         run.frames.push_back(codeFrame(std::move(coded), kept));
     }
